The truncation test for the WAV decoder cuts one mono 16-bit clip at one position, and it checks only the flag and the frame count. The other sample formats, stereo and folded clips are never cut, so a stray half frame or a wrong sample there would pass unseen. Please cover cut files for each format in the decoding table: what remains must decode to the right samples, and a file that ends before its samples begin must be refused with a reason. The four-channel case should also show which input channels go to which side.

The header of the decoder promises that a data chunk shorter than its size field claims is decoded as far as it goes and flagged `truncated`. `TruncatedDataDecodesWhatIsThere` is the test for that promise. It builds one mono 16-bit clip, removes three bytes, and checks that `truncated` is set and that `frames()` returns 2. That is a single format, a single cut position and no look at the sample values.

The weak spot is the relation between bytes, samples and frames. In a mono clip a sample and a frame are the same thing, so the test cannot tell a decoder that rounds down to whole samples from one that rounds down to whole frames. Only the second is right for stereo. The stride also differs by format: a 24-bit mono frame takes 3 bytes, a double takes 8, and a four-channel 16-bit frame takes 8 bytes in the file but becomes two floats after the fold.

Checking `frames()` alone would not be enough even if I added a stereo clip. `DecodedAudio::frames()` divides `samples.size()` by the channel count and drops the remainder. Three samples in a stereo result therefore still report one frame. So the test has to compare the size of `samples` itself, and then the values, with what the format must give.

The table in `DecodesEverySupportedSampleFormat` already holds what I need: a hand-built file per format and the floats it must decode to. A cut file must decode to a prefix of exactly those floats. I therefore want the table to serve several tests instead of one. I turn the local `Case` into a file-level `FormatCase` and return the table from a function, `FormatCases()`. Copying the table into a second test would work too, but the two copies would drift apart with the next format.

Each entry needs one more fact, the number of bytes one frame takes in the file, which I call `frameBytes`. I could read it back from the block alignment field of the built header, but then the expectation would rest on the same bytes the decoder reads. A literal in the table is independent and easy to check by eye. From it and the expected samples, the struct derives the number of frames and the payload size.

The present entries are too short for this. The 32-bit integer, double, extensible stereo and four-channel clips each hold a single frame, so no cut can leave a whole frame behind. I give each of them a second frame. The 16-bit entry grows from three samples to four, so that its payload is 8 bytes, the same as in the present truncation test. I also add an extensible float stereo entry, because the header says the extensible format may wrap either integer or float samples, while the present table wraps only 16-bit integers.

The four-channel entry has a weakness of its own. Its only frame is 16384, 0, 0, 16384, which is 0.5, 0, 0, 0.5 as floats. The rule is that even channels go left and odd ones right, which gives 0.25 on both sides. Folding neighbours, channels 0 and 1 to the left and 2 and 3 to the right, also gives 0.25 and 0.25, and so does swapping the sides. The second frame I choose is 0.5, 0, 0.5, 0. The correct rule gives 0.5 left and 0 right, neighbours give 0.25 and 0.25, and swapped sides give 0 and 0.5, so all three can now be told apart.

The truncation test then loops over the table and, for each entry, over every cut from one byte up to the payload minus one frame. For each cut, the expected number of frames is the remaining payload divided by `frameBytes`, rounded down. The test asks for `truncated`, the channel count, the exact sample count and the values. An assertion that each clip has at least two frames comes first, because with only one frame the inner loop would run zero times and the entry would pass without testing anything.

The present case survives inside the sweep. Today {100, 200, 300, 400} loses 3 of its 8 payload bytes, 5 remain, and the test expects 2 frames. With the new 16-bit entry, a cut of 3 also leaves 5 bytes and 2 frames, and now the two samples must be -1.0 and 0.0 as well. Nothing that was checked before is given up.

For extensible 16-bit stereo a frame is 4 bytes and the payload is 8, so the cuts run from 1 to 4. A cut of 1 leaves 7 bytes, which hold three whole samples but only one whole frame. The test expects exactly two floats, 0.5 and -0.5. A decoder that kept the third sample would return a vector of size 3 and fail, although `frames()` would still say 1. A cut of 4 ends exactly on a frame boundary, where no stray bytes remain but the flag must still be set.

I stop the sweep at one whole frame on purpose. When less than a frame of payload is left, the decoder probably refuses the file as one without samples, but the header does not spell that out for a truncated chunk. I would rather not turn a guess into a requirement.

The other side of the cut is firmer. If the file ends before the size field of the data chunk is complete, there are no samples to return, and the header says that an unusable file gives false with a reason. So I add a test that keeps the first `length` bytes for every length below the start of the payload. It expects false, a non-empty `error` and empty `samples`. It does not ask for a particular word, because the right reason changes as the cut moves through the RIFF header, the fmt chunk and the data chunk header. Running it over the table also covers the longer fmt chunk of the extensible files.

Both tests count back from the end of the file, so they rely on `Make` writing the data chunk last with no pad byte after the payload. That is how it works now, even for the three-byte 8-bit clip. It is an easy thing to break when someone extends the builder, so a comment where the data chunk is written should state it.

The sample comparison moves into a small helper, `ExpectFrames`, which both the intact and the truncated test call with the number of frames they expect. It keeps the ASSERT on the size before the loop that indexes both vectors, and the tolerance stays 1e-6. An ASSERT in a helper leaves only the helper, which is fine, because the caller uses nothing from `out` afterwards that depends on the size. The failure messages carry the format name and the cut, since in a sweep the line number alone would not identify the failing input.

@@ -1,4 +1,4 @@
-// [WavDecoder] formats, loops, damaged files.
+// [WavDecoder] formats, loops, damaged files, files cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,8 @@
       const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
       w.Raw(guidTail, 14);
     }
+    // The payload must stay the very end of the file, without a pad byte: the tests on cut files
+    // find it by counting back from there.
     w.Tag("data");
     w.U32(static_cast<uint32_t>(data.size()));
     w.Raw(data.data(), data.size());
@@ -85,46 +87,93 @@
   return b;
 }
 
-TEST(WavDecoder, DecodesEverySupportedSampleFormat) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    int channels;
-    std::vector<float> expected;
-  };
+// An intact file and what it must decode to. Every clip has at least two frames, so that a test
+// can cut into its payload and still leave a whole frame.
+struct FormatCase {
+  const char* what;
+  std::vector<uint8_t> file;
+  size_t frameBytes;  // one frame in the file, before any fold to stereo
+  int channels;       // after decoding
+  std::vector<float> expected;
+
+  size_t Frames() const { return expected.size() / static_cast<size_t>(channels); }
+  size_t PayloadBytes() const { return Frames() * frameBytes; }
+};
+
+std::vector<FormatCase> FormatCases() {
   // Integers are scaled by half their range: 8-bit is centred on 128, so 255 gives (255 - 128) /
   // 128, and the 24-bit bytes 00 00 40 read as 0x400000 / 0x800000 = 0.5. The float -2.0 must be
-  // clamped to -1. When folding four channels, each side averages two inputs: (0.5 + 0) / 2 =
-  // 0.25.
-  const std::vector<Case> cases = {
-      {"8-bit unsigned", WavBuilder::Make(1, 1, 8000, 8, {0, 128, 255}), 1, {-1.0f, 0.0f, 127.0f / 128.0f}},
+  // clamped to -1. When folding four channels, 0 and 2 go left, 1 and 3 go right, and each side
+  // averages its two inputs: (0.5 + 0) / 2 = 0.25 in the first frame. The second frame has 0.5 in
+  // channels 0 and 2 alone, so that swapped sides or a fold of neighbours would show.
+  return {
+      {"8-bit unsigned", WavBuilder::Make(1, 1, 8000, 8, {0, 128, 255}), 1, 1, {-1.0f, 0.0f, 127.0f / 128.0f}},
       {"16-bit",
-       WavBuilder::Make(1, 1, 44100, 16, Bytes(std::vector<int16_t>{-32768, 0, 16384})),
+       WavBuilder::Make(1, 1, 44100, 16, Bytes(std::vector<int16_t>{-32768, 0, 16384, -16384})),
+       2,
        1,
-       {-1.0f, 0.0f, 0.5f}},
-      {"24-bit", WavBuilder::Make(1, 1, 48000, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}), 1, {-1.0f, 0.5f}},
-      {"32-bit int", WavBuilder::Make(1, 1, 48000, 32, Bytes(std::vector<int32_t>{-1073741824})), 1, {-0.5f}},
-      {"float", WavBuilder::Make(3, 1, 48000, 32, Bytes(std::vector<float>{0.25f, -2.0f})), 1, {0.25f, -1.0f}},
-      {"double", WavBuilder::Make(3, 1, 48000, 64, Bytes(std::vector<double>{-0.75})), 1, {-0.75f}},
+       {-1.0f, 0.0f, 0.5f, -0.5f}},
+      {"24-bit", WavBuilder::Make(1, 1, 48000, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}), 3, 1, {-1.0f, 0.5f}},
+      {"32-bit int",
+       WavBuilder::Make(1, 1, 48000, 32, Bytes(std::vector<int32_t>{-1073741824, 536870912})),
+       4,
+       1,
+       {-0.5f, 0.25f}},
+      {"float", WavBuilder::Make(3, 1, 48000, 32, Bytes(std::vector<float>{0.25f, -2.0f})), 4, 1, {0.25f, -1.0f}},
+      {"double", WavBuilder::Make(3, 1, 48000, 64, Bytes(std::vector<double>{-0.75, 0.125})), 8, 1, {-0.75f, 0.125f}},
       {"extensible 16-bit stereo",
-       WavBuilder::Make(1, 2, 48000, 16, Bytes(std::vector<int16_t>{16384, -16384}), true),
-       2,
-       {0.5f, -0.5f}},
+       WavBuilder::Make(1, 2, 48000, 16, Bytes(std::vector<int16_t>{16384, -16384, 8192, 0}), true),
+       4,
+       2,
+       {0.5f, -0.5f, 0.25f, 0.0f}},
+      {"extensible float stereo",
+       WavBuilder::Make(3, 2, 48000, 32, Bytes(std::vector<float>{0.5f, -0.25f, -1.0f, 0.75f}), true),
+       8,
+       2,
+       {0.5f, -0.25f, -1.0f, 0.75f}},
       {"four channels fold to stereo",
-       WavBuilder::Make(1, 4, 48000, 16, Bytes(std::vector<int16_t>{16384, 0, 0, 16384})),
-       2,
-       {0.25f, 0.25f}},
+       WavBuilder::Make(1, 4, 48000, 16, Bytes(std::vector<int16_t>{16384, 0, 0, 16384, 16384, 0, 16384, 0})),
+       8,
+       2,
+       {0.25f, 0.25f, 0.5f, 0.0f}},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks that `out` holds exactly the first `frames` frames of the case. The sample count is
+// compared rather than out.frames(), which would round an incomplete last frame away.
+void ExpectFrames(const DecodedAudio& out, const FormatCase& c, size_t frames, const std::string& where) {
+  EXPECT_EQ(out.channels, c.channels) << where;
+  const size_t count = frames * static_cast<size_t>(c.channels);
+  // Must be an ASSERT: the loop below indexes both vectors up to this count.
+  ASSERT_EQ(out.samples.size(), count) << where;
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(out.samples[i], c.expected[i], 1e-6f) << where << " #" << i;
+}
+
+TEST(WavDecoder, DecodesEverySupportedSampleFormat) {
+  for (const FormatCase& c : FormatCases()) {
     DecodedAudio out;
     std::string error;
     ASSERT_TRUE(DecodeWav(c.file, out, error)) << c.what << ": " << error;
-    EXPECT_EQ(out.channels, c.channels) << c.what;
-    // Must be an ASSERT: the loop below indexes both vectors up to the expected size.
-    ASSERT_EQ(out.samples.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(out.samples[i], c.expected[i], 1e-6f) << c.what << " #" << i;
+    ExpectFrames(out, c, c.Frames(), c.what);
     EXPECT_FALSE(out.truncated) << c.what;
+  }
+}
+
+TEST(WavDecoder, RejectsFilesCutBeforeTheirSamples) {
+  for (const FormatCase& c : FormatCases()) {
+    // Every shorter length ends at the latest inside the size field of the data chunk. The reason
+    // depends on the chunk that was hit, so only its presence is checked.
+    const size_t payloadStart = c.file.size() - c.PayloadBytes();
+    for (size_t length = 0; length < payloadStart; ++length) {
+      const std::string where = std::string(c.what) + ", first " + std::to_string(length) + " bytes";
+      std::vector<uint8_t> file = c.file;
+      file.resize(length);
+      DecodedAudio out;
+      std::string error;
+      EXPECT_FALSE(DecodeWav(file, out, error)) << where;
+      EXPECT_FALSE(error.empty()) << where;
+      EXPECT_TRUE(out.samples.empty()) << where;
+    }
   }
 }
 
@@ -166,15 +215,23 @@
 }
 
 TEST(WavDecoder, TruncatedDataDecodesWhatIsThere) {
-  std::vector<uint8_t> file = WavBuilder::Make(1, 1, 48000, 16, Bytes(std::vector<int16_t>{100, 200, 300, 400}));
-  // 5 of the 8 data bytes remain while the header still announces 8: two whole samples and one
-  // stray byte, which must not become a third.
-  file.resize(file.size() - 3);  // cuts the last sample and a half
-  DecodedAudio out;
-  std::string error;
-  ASSERT_TRUE(DecodeWav(file, out, error)) << error;
-  EXPECT_TRUE(out.truncated);
-  EXPECT_EQ(out.frames(), 2u);
+  for (const FormatCase& c : FormatCases()) {
+    // With a single frame the loop below would not run at all.
+    ASSERT_GE(c.Frames(), 2u) << c.what;
+    // The header keeps announcing the whole payload. Cutting 3 bytes from the 8 of the 16-bit clip
+    // leaves two whole frames and one stray byte, which must not become a third. In stereo a whole
+    // sample can be stray as well.
+    for (size_t cut = 1; cut <= c.PayloadBytes() - c.frameBytes; ++cut) {
+      const std::string where = std::string(c.what) + ", " + std::to_string(cut) + " bytes cut";
+      std::vector<uint8_t> file = c.file;
+      file.resize(file.size() - cut);
+      DecodedAudio out;
+      std::string error;
+      ASSERT_TRUE(DecodeWav(file, out, error)) << where << ": " << error;
+      EXPECT_TRUE(out.truncated) << where;
+      ExpectFrames(out, c, (c.PayloadBytes() - cut) / c.frameBytes, where);
+    }
+  }
 }
 
 TEST(WavDecoder, RoundTripsSixteenBitWithItsLoop) {
